The CUPS backend tests start more helper programs than their checks need. Ghostscript runs for every small source PDF that consists only of lines of Helvetica text. `pdftotext` and `pdfinfo` run twice on the same finished file, and `qpdf` starts anew for single facts such as the page count, the copying permission or the attachment names. These starts add time to a suite that already waits for a real print server. Please make the suite start fewer programs while it still verifies the same facts about the written files, including that a locked file stays closed without its password.

The cost here is process start-up, not computation. Each call to `run` goes through a shell and starts a program, which loads its libraries, opens the PDF, answers one question and exits. The wait for the print server is part of what these tests are for, so I leave it alone. What I can reduce is the work around each job: making the source file, and asking about the result.

The fixture's `makePdf` is the most repeated case. It builds a PostScript program and starts `gs` with the `pdfwrite` device to produce pages that each hold one short text in 24-point Helvetica. For the texts "Alpha page" and "Beta page", the program selects the font once and then has one `moveto`, `show` and `showpage` group per text. A whole interpreter starts up to write two trivial pages.

The shared test support already has a `makePdf` that writes the same kind of document in-process with the qpdf library: Letter pages, one label each, Helvetica at 24 points. The fixture's version can therefore keep its job of choosing the path under the server's root and setting the read permissions, and delegate the writing. For the same two texts, the new lines produce two pages with the same words in the same order, and no program starts. The baseline moves from 700 to 720 points, which does not affect a check that looks for words.

Two details matter in that delegation. The call has to be written `printertest::makePdf`, because inside the class the unqualified name finds the member function first and hides the helper. The parameter also becomes a vector of strings, which is what the helper takes. A braced list of literals still converts to it, so the tests that call the fixture should need no change. The permission line after the write stays, because the scheduler and the printing account are different users and both may need to read the file.

I considered building those pages by hand in the fixture, or writing several source files from one Ghostscript run. The first would duplicate the helper, and the second would tie separate jobs to one output pattern and still start the interpreter. Ghostscript remains the right tool where a source needs different page sizes, so the reference PDF with three paper sizes still comes from it.

On the checking side, the text of `notes.pdf` is extracted once to find the plain sentence and again to find the accented word, and the failure messages would extract it yet again. The file does not change between those checks. Assigning the text to the existing `words` variable answers both searches from one `pdftotext` run, and a failure message then prints exactly the text that was searched.

The page-size test has a similar repetition. `pageSizes` runs `pdfinfo` with a page range, and the Producer check then runs `pdfinfo` again on the same file without one. The range adds per-page lines to the document information, so one output serves both purposes. I let a small `info` helper run the tool and let `pageSizes` parse its output. For the reference and the two jobs in the loop, the page-size and Producer checks go from five `pdfinfo` runs to three. The expected sizes and the exact Producer text stay as they are.

There is one trap in changing what `pageSizes` takes. A filesystem path converts implicitly to a string, so a call that still passed a path would compile, parse the file name as if it were `pdfinfo` output and return an empty list. Both the reference call and the call in the loop therefore have to pass the result of `info`. If one were missed, the comparison with the three expected sizes would fail rather than pass by accident.

The encryption test asks the `qpdf` program for its encryption report and then for its attachment list. The library answers both directly. `allowExtractAll` is the permission behind the phrase "extract for any purpose", and it returns true for a file that is not encrypted, so expecting false also catches a file that lost its encryption. I open the file once with "open sesame" and once with "owner", so each password still has to work. The attachment names come from the embedded-files helper, and I search the collected keys for "figures.csv" just as the tool's output is searched now. The one loss is that a failed permission check no longer prints the tool's whole report, so I add a short message of its own.

The redrawn file gets the same treatment for its page count and its lock. Opening it with "redrawn" and counting the pages should give 3, where the present lines compare the tool's output with "3\n". Opening it without a password must throw `QPDFExc`, which replaces the nonzero exit status as the sign that the file is locked. I use a separate `QPDF` object for the refused opening, so that the failure cannot disturb the object that opened properly.

I keep the full `qpdf --check` run with the password on the redrawn file. That command examines much more than opening a document does, and a successful `processFile` call is no substitute for it. I also keep `pdftotext` for the locked file, because it shows that an independent reader sees the hidden words only with the password. An opening that throws unexpectedly ends its test at once instead of recording one failed expectation, but it is still reported as a failure.

No new test is needed, since the existing expectations pin the behaviour: page order, words, sizes, Producer, permission, attachment name, page count and refusal without the password. I should still run the suite both with and without `SCRIVEX_REDRAW`, because the source PDFs now come from a different writer and the backend probably handles them differently in the two builds. Comparing the total time before and after will show how much the saved starts are worth on a given machine.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -76,12 +78,13 @@
         ASSERT_TRUE(scrivex::storePrinterSettings((cups->root() / "scrivex").string(), u"Scrivex-PDF", r));
     }
 
-    // A PDF with one page per text, made by Ghostscript.
-    static fs::path makePdf(const std::string& name, std::initializer_list<const char*> pages) {
-        std::string program = "/Helvetica findfont 24 scalefont setfont";
-        for (const char* text : pages) program += std::string(" 72 700 moveto (") + text + ") show showpage";
+    // A PDF with one page per text, below the server's folder and readable by the scheduler and the
+    // printing account. The shared helper writes it in this process, so that no Ghostscript has to
+    // start for a few words of Helvetica.
+    static fs::path makePdf(const std::string& name, const std::vector<std::string>& pages) {
         fs::path pdf = cups->root() / name;
-        run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + quote(pdf.string()) + " -c " + quote(program));
+        // Qualified, because this function hides the helper of the same name.
+        printertest::makePdf(pdf, pages);
         fs::permissions(pdf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return pdf;
     }
@@ -104,10 +107,16 @@
         return file;
     }
 
-    // "W x H" of each page, as pdfinfo gives them.
-    static std::vector<std::string> pageSizes(const fs::path& pdf) {
+    // What pdfinfo says of the document and of each page. One run answers every question about
+    // the file, so callers keep the result.
+    static std::string info(const fs::path& pdf) {
+        return run("pdfinfo -f 1 -l 99 " + quote(pdf.string())).output;
+    }
+
+    // "W x H" of each page, taken from the output of info (not from a path).
+    static std::vector<std::string> pageSizes(const std::string& described) {
         std::vector<std::string> sizes;
-        std::istringstream lines(run("pdfinfo -f 1 -l 99 " + quote(pdf.string())).output);
+        std::istringstream lines(described);
         for (std::string line; std::getline(lines, line);) {
             const auto at = line.find(" size: ");
             if (line.rfind("Page ", 0) == 0 && at != std::string::npos) {
@@ -156,9 +165,9 @@
     fs::permissions(notes, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(print(notes, "notes.txt").status, 0);
     ASSERT_TRUE(fs::exists(out / "notes.pdf")) << cups->errorLog();
-    EXPECT_NE(text(out / "notes.pdf").find("Plain text (through the server)"), std::string::npos)
-        << text(out / "notes.pdf");
-    EXPECT_NE(text(out / "notes.pdf").find("caf\xc3\xa9"), std::string::npos) << text(out / "notes.pdf");
+    words = text(out / "notes.pdf");
+    EXPECT_NE(words.find("Plain text (through the server)"), std::string::npos) << words;
+    EXPECT_NE(words.find("caf\xc3\xa9"), std::string::npos) << words;
 }
 
 // The same file is the target for all three jobs, each with a different existing-file action. The
@@ -198,12 +207,18 @@
     ASSERT_TRUE(fs::exists(locked)) << cups->errorLog();
     // Without the user password, pdftotext finds none of the text.
     EXPECT_EQ(text(locked).find("Hidden words"), std::string::npos);  // needs the password
-    RunResult encryption = run("qpdf --show-encryption --password='open sesame' " + quote(locked.string()));
-    EXPECT_NE(encryption.output.find("extract for any purpose: not allowed"), std::string::npos) << encryption.output;
+    // The permission is read in this process with the user password. An unencrypted file would
+    // allow extraction, so this also shows that the file is encrypted.
+    QPDF asUser;
+    asUser.processFile(locked.c_str(), "open sesame");
+    EXPECT_FALSE(asUser.allowExtractAll()) << "extracting for any purpose is allowed";
     EXPECT_NE(text(locked, "open sesame").find("Hidden words"), std::string::npos);
     // The attachment list is read with the owner password.
-    RunResult attached = run("qpdf --password=owner --list-attachments " + quote(locked.string()));
-    EXPECT_NE(attached.output.find("figures.csv"), std::string::npos) << attached.output;
+    QPDF asOwner;
+    asOwner.processFile(locked.c_str(), "owner");
+    std::string attached;
+    for (const auto& [key, file] : QPDFEmbeddedFileDocumentHelper(asOwner).getEmbeddedFiles()) attached += key + "\n";
+    EXPECT_NE(attached.find("figures.csv"), std::string::npos) << attached;
 }
 
 #ifdef SCRIVEX_REDRAW
@@ -226,10 +241,14 @@
     fs::path drawn = out / "redrawn.pdf";
     ASSERT_TRUE(fs::exists(drawn)) << cups->errorLog();
     EXPECT_EQ(run("qpdf --check --password=redrawn " + quote(drawn.string())).status, 0);
-    EXPECT_EQ(run("qpdf --show-npages --password=redrawn " + quote(drawn.string())).output, "3\n");
-    // The same check without the password must fail, which shows the redrawn file is still
+    // Once the full check has passed, the page count and the lock need no program of their own.
+    QPDF opened;
+    opened.processFile(drawn.c_str(), "redrawn");
+    EXPECT_EQ(QPDFPageDocumentHelper(opened).getAllPages().size(), 3u);
+    // Opening the file without the password must fail, which shows the redrawn file is still
     // encrypted.
-    EXPECT_NE(run("qpdf --check " + quote(drawn.string())).status, 0);  // locked without the password
+    QPDF refused;
+    EXPECT_THROW(refused.processFile(drawn.c_str()), QPDFExc);  // locked without the password
     // Helvetica, named but not carried, is drawn with an installed TrueType font and stays text.
     std::string words = text(drawn, "redrawn");
     EXPECT_LT(words.find("Drawn again"), words.find("Second sheet")) << words;
@@ -295,7 +314,7 @@
     ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + quote(pdf.string()) + " " +
                   quote(ps.string())).status, 0);
     fs::permissions(pdf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::vector<std::string> sizes = pageSizes(pdf);
+    const std::vector<std::string> sizes = pageSizes(info(pdf));
     ASSERT_EQ(sizes, (std::vector<std::string>{"612 x 792", "595 x 842", "595.28 x 841.89"}));
     const double width = firstWordWidth(pdf);
     ASSERT_GT(width, 50);
@@ -306,14 +325,14 @@
         ASSERT_EQ(print(file, title).status, 0);
         fs::path drawn = out / (std::string(title) + ".pdf");
         ASSERT_TRUE(fs::exists(drawn)) << cups->errorLog();
-        EXPECT_EQ(pageSizes(drawn), sizes) << title << cups->errorLog();
+        // One pdfinfo run gives both the page sizes and the Producer entry.
+        const std::string described = info(drawn);
+        EXPECT_EQ(pageSizes(described), sizes) << title << cups->errorLog();
         EXPECT_NEAR(firstWordWidth(drawn), width, 0.01) << title;
         EXPECT_NE(text(drawn).find("Measured words"), std::string::npos) << title;
         // The Producer entry must name the printer whether the job was drawn again or passed
         // through.
-        EXPECT_NE(run("pdfinfo " + quote(drawn.string())).output.find("Producer:        Scrivex PDF"),
-                  std::string::npos)
-            << title;
+        EXPECT_NE(described.find("Producer:        Scrivex PDF"), std::string::npos) << title;
     }
     // Kept as it is, a job is still the printer's work.
     ASSERT_EQ(print(pdf, "sizes-kept", "-o ScrivexRender=PassThrough").status, 0);
